When the end scene tests cannot set themselves up, or the game ends up without a scene, they are hard to read. A catalogue or scene that fails to load is reported, but the test then runs on and can follow a null scene or object, so a crash buries the reason. A content file that cannot be written goes unnoticed, and a bad trace line ends the test without being quoted. Setup problems should stop the test at once and say what failed, and a wrong or missing scene should be an ordinary failure with the trace beside it. What the tests check about timing and order must stay.

The weakness is in how these tests fail, not in what they check. The `EndRun` constructor reports a bad catalogue or a bad scene text with `EXPECT_TRUE`, which records a failure and continues. If `InstantiateScene` gives nothing, the constructor simply returns, and the test body has no way of knowing that there is no scene to run.

Both tests then call `engine.ActiveScene()->Name()`, and the second also calls `engine.ActiveScene()->Find("EndGame")->SetActive(true)`. `ActiveScene` returns a raw pointer that is null when no scene is in place. A setup failure can therefore become a null dereference, and the process dies with the useful message somewhere above the crash, or takes the remaining tests down with it.

Take a cutscene path that does not exist, say `cutscenes/missing.json`. At present `ParseSceneText` fails, its error is recorded, and `InstantiateScene` is still called with whatever was read so far. Depending on that partial data, the result is either no scene or a scene that probably lacks the `EndGame` object. In the first case the first name check follows null, and in the second case the `Find` call in the second test can.

With the new code the same path leaves `problem` holding "the end scene does not parse: " followed by the parser's error, and the constructor returns before it instantiates anything. The test's first statement after construction is `ASSERT_TRUE(run.Ready())`, so it ends there with that text as the only failure. No frame is run and no scene pointer is touched.

The obvious alternative is to turn the `EXPECT_TRUE` calls into `ASSERT_TRUE` inside the constructor. That does not compile, because a fatal gtest assertion returns a void expression and a constructor cannot do that. Even in a separate void function, a fatal assertion would only leave that function, not the test. Storing the first problem and exposing it as a `::testing::AssertionResult` keeps the decision to stop in the test body, where it works, and still prints the reason.

I return on the first problem instead of collecting several, since each step depends on the one before it. Returning after a catalogue failure means that `ads` is destroyed without ever having been added to the engine. `AdService` starts with a null engine pointer, so its destructor probably copes with this, but that is worth checking.

The three files that the test writes for itself need care too. Each one goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable folder passes silently and only appears later as a complaint from whatever reads the file. The `fs::copy_file` call just above throws an error that names its paths. I make the writes behave the same way: write, close, check the stream, and throw `fs::filesystem_error` with the file's path. Closing before the check matters, because buffered text may only fail when it is flushed. I avoid the stream's own `exceptions` mask because its message does not name the file.

`Leaving` has a similar gap. It calls `nlohmann::json::parse(line)`, which throws on malformed text, and the exception gives a position but not which trace line it was or the whole of what it said. If line 3 of the trace were the cut-off text `{"ev": "ad"`, the present code would leave the test through that exception. The new code parses without exceptions, records "trace line 3 is not a JSON object: " with the text itself, and goes on to the next line. Testing `is_object` covers both a discarded parse and a valid value of the wrong kind, such as a bare number. A bad line still fails the test, so nothing is being tolerated that failed before.

The first test also erases the first entry of `leaving` without asking whether there is one. If the trace holds no scene and no ad event, that is an erase on an empty vector, which is undefined behaviour. An `ASSERT_FALSE(leaving.empty())` in front of it turns this case into a readable failure. The size check of 2 after the erase stays exactly as it is, so the expected sequence is no looser.

For the name checks I add `SceneName`, which answers "no scene" when there is none. It compares unequal to "end", so a run that loses its scene fails the same expectation as a run that has moved on too early. The message then says which of the two happened.

I also put the trace beside the checks on the active scene. The engine mirrors log lines into every open trace, while standard error is probably silenced during these tests, so the trace is where a failed switch to the loading scene would explain itself. The text is streamed only when an expectation fails, so passing output does not grow. The size check already prints the trace in the same way.

In the second test the 4 seconds come before the manager is activated, and `RunSeconds` turns them into 240 frames. I assert that the scene is still "end" at that point, because the next line needs the scene, and then assert that `EndGame` was found before activating it. Both hold today, since the manager is inactive and has had no frame in which to leave. The waits of 30.0 - 0.05 and 0.1 seconds are unchanged.

The new failure path deserves a test of its own, because otherwise it is only exercised when something else is broken. A run on a missing cutscene should not be ready, should have a problem that begins with the parse message and carries more text after it, and should have no scene. I do not pin the parser's own wording, since that belongs to the parser and may change for good reasons.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace nc::test {
 namespace {
@@ -34,11 +35,21 @@
     for (const char* file : {"cutscenes/end.json", "ads/house_ads.json", "textures/ad_hollowmere.png",
                              "textures/ad_quarrelwick.png"})
         fs::copy_file(game / file, root / file, fs::copy_options::overwrite_existing);
-    std::ofstream(root / "scenes" / "catalogue.json")
-        << R"({"scenes": [{"index": 1, "name": "menu", "file": "scenes/empty.json"},
-                         {"index": 5, "name": "loading", "file": "scenes/empty.json"}]})";
-    std::ofstream(root / "scenes" / "empty.json") << R"({"name": "empty", "objects": []})";
-    std::ofstream(root / "cutscenes" / "long.json") << R"({"duration": 30, "tracks": []})";
+    // Throws with the file's path, as the copies above do: a file cut short would otherwise only
+    // show later, as an error of whatever reads it.
+    const auto write = [&root](const char* file, const char* text) {
+        std::ofstream out(root / file);
+        out << text;
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write", root / file,
+                                       std::make_error_code(std::errc::io_error));
+    };
+    write("scenes/catalogue.json",
+          R"({"scenes": [{"index": 1, "name": "menu", "file": "scenes/empty.json"},
+                         {"index": 5, "name": "loading", "file": "scenes/empty.json"}]})");
+    write("scenes/empty.json", R"({"name": "empty", "objects": []})");
+    write("cutscenes/long.json", R"({"duration": 30, "tracks": []})");
     return root;
 }
 
@@ -48,7 +59,10 @@
 public:
     EndRun(const std::string& cutscene, bool managerActive) {
         std::string error;
-        EXPECT_TRUE(engine.LoadCatalogue(error)) << error;
+        if (!engine.LoadCatalogue(error)) {
+            problem = "the catalogue does not load: " + error;
+            return;
+        }
         engine.SetDeterministicLoads(true);
         engine.Context().trace.OpenStream(&trace);
         engine.AddModule(ads);
@@ -63,21 +77,46 @@
                                  R"(", "endCustceneDirector": "#EndCutscene:CutscenePlayer",
                                      "mediationSdk": "#Ads:MediationSdk"}]}]})";
         SceneData data;
-        EXPECT_TRUE(ParseSceneText(content, "scenes/end.json", text, data, error)) << error;
+        if (!ParseSceneText(content, "scenes/end.json", text, data, error)) {
+            problem = "the end scene does not parse: " + error;
+            return;
+        }
         std::unique_ptr<Scene> scene = InstantiateScene(engine.Context(), data, error);
-        EXPECT_TRUE(scene) << error;
-        if (!scene) return;
+        if (!scene) {
+            problem = "the end scene cannot be made: " + error;
+            return;
+        }
         scene->EndLoad();
         engine.SetScene(std::move(scene));
         LoadingManager::loadSceneIndex = 0;
     }
 
-    // "ad show" and "scene" lines of the trace, each with its frame.
+    // Whether the end scene is in place, or what kept it from being so. A constructor cannot end a
+    // test, so a test asserts this before it runs a frame.
+    ::testing::AssertionResult Ready() const {
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+
+    // The active scene's name, safe to ask for when there is none.
+    std::string SceneName() const {
+        const Scene* scene = engine.ActiveScene();
+        return scene ? scene->Name() : "no scene";
+    }
+
+    // "ad show" and "scene" lines of the trace, each with its frame. A line that is not a JSON
+    // object fails the test and is passed over.
     std::vector<std::pair<std::string, int>> Leaving() const {
         std::vector<std::pair<std::string, int>> events;
         std::istringstream lines(trace.str());
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
-            const nlohmann::json e = nlohmann::json::parse(line);
+            ++number;
+            const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+            if (!e.is_object()) {
+                ADD_FAILURE() << "trace line " << number << " is not a JSON object: " << line;
+                continue;
+            }
             if (e["ev"] == "ad" && e["op"] == "show") events.emplace_back("ad show", e["f"].get<int>());
             if (e["ev"] == "scene") events.emplace_back("scene " + e["index"].dump(), e["f"].get<int>());
         }
@@ -88,6 +127,7 @@
     Engine engine{content};
     AdService ads{AdBehaviour::Fill};
     std::ostringstream trace;
+    std::string problem;  // what went wrong in the constructor; empty when nothing did
 };
 
 class EndGameTest : public ::testing::Test {
@@ -107,14 +147,17 @@
     };
     for (const Case& c : {Case{"cutscenes/end.json", closing->duration}, Case{"cutscenes/long.json", 30.0}}) {
         EndRun run(c.cutscene, true);
+        ASSERT_TRUE(run.Ready()) << c.cutscene;
         Engine& engine = run.engine;
         RunSeconds(engine, c.seconds - 0.05);
-        EXPECT_EQ(engine.ActiveScene()->Name(), "end") << c.cutscene;
+        EXPECT_EQ(run.SceneName(), "end") << c.cutscene << ": " << run.trace.str();
         EXPECT_EQ(LoadingManager::loadSceneIndex, 0) << c.cutscene;
         RunSeconds(engine, 0.1);
-        EXPECT_EQ(engine.ActiveSceneIndex(), LoadingManager::kLoadingScene) << c.cutscene;
+        EXPECT_EQ(engine.ActiveSceneIndex(), LoadingManager::kLoadingScene)
+            << c.cutscene << ": " << run.trace.str();
         EXPECT_EQ(LoadingManager::loadSceneIndex, LoadingManager::kMainMenuScene) << c.cutscene;
         auto leaving = run.Leaving();
+        ASSERT_FALSE(leaving.empty()) << c.cutscene << ": no scene or ad in the trace: " << run.trace.str();
         leaving.erase(leaving.begin());  // the end scene itself
         ASSERT_EQ(leaving.size(), 2u) << c.cutscene << ": " << run.trace.str();
         EXPECT_EQ(leaving[0].first, "ad show") << c.cutscene;
@@ -123,15 +166,29 @@
     }
 }
 
+TEST_F(EndGameTest, AnEndSceneWithoutItsCutsceneIsNotReadyAndSaysWhy) {
+    const EndRun run("cutscenes/missing.json", true);
+    EXPECT_FALSE(run.Ready());
+    const std::string what = "the end scene does not parse: ";
+    EXPECT_EQ(run.problem.rfind(what, 0), 0u) << run.problem;
+    EXPECT_GT(run.problem.size(), what.size()) << "the parser's reason follows";
+    EXPECT_EQ(run.SceneName(), "no scene");
+}
+
 TEST_F(EndGameTest, TheWaitCountsFromTheManagersFirstFrame) {
     EndRun run("cutscenes/long.json", false);
+    ASSERT_TRUE(run.Ready());
     Engine& engine = run.engine;
     RunSeconds(engine, 4.0);
-    engine.ActiveScene()->Find("EndGame")->SetActive(true);
+    ASSERT_EQ(run.SceneName(), "end") << "the manager has had no frame yet: " << run.trace.str();
+    SceneObject* manager = engine.ActiveScene()->Find("EndGame");
+    ASSERT_TRUE(manager) << "the end scene has no EndGame object";
+    manager->SetActive(true);
     RunSeconds(engine, 30.0 - 0.05);
-    EXPECT_EQ(engine.ActiveScene()->Name(), "end") << "the 4 s before its first frame do not count";
+    EXPECT_EQ(run.SceneName(), "end")
+        << "the 4 s before its first frame do not count: " << run.trace.str();
     RunSeconds(engine, 0.1);
-    EXPECT_EQ(engine.ActiveSceneIndex(), LoadingManager::kLoadingScene);
+    EXPECT_EQ(engine.ActiveSceneIndex(), LoadingManager::kLoadingScene) << run.trace.str();
 }
 
 }  // namespace
